The engine's base tests cover only a small part of who owns a reference. For the retaining vector they check appending, copying and the refusal of an appended null. For the owning pointer they check only construction and an emptying reset. Inserting, erasing, moving and assigning are unchecked, as is the vector's size while an element is being destroyed. A mistake there leaks an object or deletes one still in use. Please cover these operations for the vector, cover copying, moving and same-object reset for the owning pointer, and show that a vector's element survives a pool drain.

The retaining vector and the owning pointer decide when an engine object dies, so they deserve the closest checks in this file. In the test called RetainsCopiesAndRefusesNull, the visible refusal is a single `v.pushBack(nullptr)`, which leaves the size at 1 and the `RefusedNull` count at 1. The test ends with `held.reset()` and one death. That is a sound start, but it says nothing about elements that are inserted, erased, moved or replaced.

The gap matters because each of those operations handles references in its own code. In the vector's header, `insert` retains on its own path, separate from `pushBack`, and `eraseObject`, `erase` and `clear` each release separately. The moves deliberately do neither for the elements they transfer. A correct `pushBack` therefore proves nothing about its neighbours, and a slip in any of them shows up far away as a leak or a use after free.

I keep the method the tests already use: a `Probe` raises a counter from its destructor, and `getReferenceCount` gives the exact count. Most new cases follow one pattern. The test creates the probe, gives it to a holder and then releases the creator's reference. From then on the holders have the only references, so a missing retain or a surplus release becomes a death at the wrong moment.

One question cannot be answered by a death counter, namely what the vector looks like while an element is being destroyed. A node's destructor could well reach back into the list that held it. The header takes the element out of `items_` first and releases it afterwards, and `clear` swaps the whole list away before its loop. I want that order pinned, so I need a helper next to `Chain` that records the vector's size from its own destructor.

I call this helper `Witness`. It holds a pointer to the `Vector<Witness*>` and a pointer to a `std::vector<std::size_t>`, and it appends the current size when it dies. With four witnesses in the vector, `erase(0)` destroys one while three remain. Erasing the last element with `eraseObject` then destroys one while two remain, and `clear` destroys the final two while the vector reports 0. The expected record is therefore 3, 2, 0, 0. Releasing before erasing would give 4 as the first number.

The list of sizes must be declared before the vector in that test. Locals are destroyed in reverse order, so the list outlives the vector even if an earlier failure leaves elements behind. The same rule applies to `deaths` in the other tests, where some probes die only when the vector goes out of scope. In each of them the counter comes first.

For insertion and erasure I use two probes and three slots. Inserting `b` at 0, `a` at 0 and `a` again at 99 must give `a`, `b`, `a`, because the index is clamped to the end. After the creator's references are released, `a` has a count of 2, one for each slot. I compare `data()` with a whole expected list, so that a wrong position is reported together with the complete contents.

Erasing by object must take only the first occurrence. `eraseObject(a)` turns the list into `b`, `a`, with no deaths, because the second slot still holds a reference. Next, `erase(2)` is out of range for two elements and must do nothing, so the size stays 2. Then `erase(1)` gives up the last reference to `a`, and the counter goes to 1. I do not look up `a` after that point, because using a pointer to a deleted object is not something a test should do.

Moves and assignments get a test of their own. Moving `v` into `moved` must leave `v` empty and keep the count of `a` at 1, since ownership changes hands without another retain. Assigning `w` to `moved` must release `a`, which gives one death, and raise `b` to 2. Moving `moved` back into `w` releases the reference that `w` had on `b`, so the count returns to 1 and `moved` is empty.

The owning pointer has a subtler trap in `reset`. It retains the new object before it releases the old one, and this order matters when both are the same object and the pointer has the sole reference. With a count of 1, `first.reset(p)` goes to 2 and back to 1. In the opposite order the count would reach 0 and the probe would be deleted before the retain. I assert no deaths immediately afterwards, because the rest of the test would otherwise use freed memory.

The same test then covers sharing. A copy and a `RefPtr<Ref>` made from the `RefPtr<Probe>` bring the count to 3, which also exercises the converting constructor. A move construction keeps it at 3 and empties the source. The move assignment into `copy` drops the reference that `copy` already had, so the count becomes 2. Resetting `base` leaves the probe alive, and resetting `copy` destroys it.

The null check needs a second half, because `insert` has its own guard and its own warning. Today the count is checked once, after `pushBack`, with the value 1. I leave that check as it is and follow it with `v.insert(0, nullptr)`, after which the size must still be 1 and the count must be 2. The counters are already reset just before, and the `LogCapture` in that scope keeps the warning lines out of the normal output.

I also want one case that joins the vector to the pool, because handing an autoreleased object to a container is probably the most common lifetime in the engine. The probe starts at 1, autorelease only queues a release, and `pushBack` makes the count 2. The drain brings it to 1 with no deaths, and `clear` then gives the one death. It belongs beside the existing drain tests, since it shows the other side of the rule that a drain releases what nobody adopted.

I considered a shared fixture for the probes, but the tests differ in how many they need and in when they give up the creator's reference, so plain locals are easier to read. The opening comment has to name the owning pointer, and it must speak of destructors writing to the test's variables, since a counter is no longer the only thing they write to. `std::move` and the expected lists call for `<utility>` and `<vector>`. Nothing in the engine has to change, because the expected values follow from the inline code in the two headers and from the pool's documented single release per queued object.

@@ -1,11 +1,14 @@
 /*
  * Checks the engine's basic parts one at a time: reference counts and the pool of deferred
- * releases, the retaining vector, both random generators, values, geometry and logging. Lifetimes
- * are observed through an object whose destructor raises a counter owned by the test, which shows
- * exactly when the last reference went. The random state and the warning counts are shared by the
- * whole process, so tests that depend on them set a known state first.
+ * releases, the owning pointer, the retaining vector, both random generators, values, geometry and
+ * logging. Lifetimes are observed through objects whose destructors write to variables of the
+ * test, which shows exactly when the last reference went. The random state and the warning counts
+ * are shared by the whole process, so tests that depend on them set a known state first.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Geometry.h"
@@ -35,6 +38,16 @@
         if (next_) next_->autorelease();
     }
     Ref* next_;
+};
+
+// Records from its destructor how many elements the vector that held it still has.
+struct Witness : Ref {
+    // Both pointers are used from the destructor, so what they point to must outlive the witness.
+    Witness(const Vector<Witness*>* holder, std::vector<std::size_t>* sizes)
+        : holder_(holder), sizes_(sizes) {}
+    ~Witness() override { sizes_->push_back(holder_->size()); }
+    const Vector<Witness*>* holder_;
+    std::vector<std::size_t>* sizes_;
 };
 
 }  // namespace
@@ -56,6 +69,20 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(RefCounting, AVectorKeepsItsElementsAcrossTheDrain) {
+    int deaths = 0;
+    auto* p = new Probe(&deaths);
+    p->autorelease();
+    Vector<Probe*> v;
+    v.pushBack(p);
+    AutoreleasePool::instance().drain();
+    // The drain took the creator's reference, so the vector now has the only one.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    v.clear();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(RefCounting, ObjectsAutoreleasedDuringTheDrainGoInTheSameDrain) {
     int deaths = 0;
     auto* last = new Probe(&deaths);
@@ -66,6 +93,30 @@
     AutoreleasePool::instance().drain();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+}
+
+TEST(OwningPointer, CopiesShareMovesHandOverAndResetSparesTheSameObject) {
+    int deaths = 0;
+    auto* p = new Probe(&deaths);
+    RefPtr<Probe> first(p);
+    p->release();
+    // The pointer now has the only reference, so a reset that released before it retained would
+    // delete the probe here.
+    first.reset(p);
+    ASSERT_EQ(deaths, 0);
+    RefPtr<Probe> copy(first);
+    RefPtr<Ref> base(first);
+    EXPECT_EQ(p->getReferenceCount(), 3u);
+    RefPtr<Probe> moved(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(p->getReferenceCount(), 3u);
+    // Move assignment gives up the reference that the copy already had.
+    copy = std::move(moved);
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    base.reset();
+    EXPECT_EQ(deaths, 0);
+    copy.reset();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(RetainingVector, RetainsCopiesAndRefusesNull) {
@@ -84,6 +135,9 @@
         v.pushBack(nullptr);
         EXPECT_EQ(v.size(), 1u);
         EXPECT_EQ(warningCount(WarningKind::RefusedNull), 1);
+        v.insert(0, nullptr);
+        EXPECT_EQ(v.size(), 1u);
+        EXPECT_EQ(warningCount(WarningKind::RefusedNull), 2);
     }
     EXPECT_EQ(p->getReferenceCount(), 1u);
     // The RefPtr adds its own reference, so the release below leaves the probe alive until reset.
@@ -92,6 +146,65 @@
     EXPECT_EQ(deaths, 0);
     held.reset();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(RetainingVector, InsertsInOrderAndErasesOneOccurrence) {
+    int deaths = 0;
+    auto* a = new Probe(&deaths);
+    auto* b = new Probe(&deaths);
+    Vector<Probe*> v;
+    v.insert(0, b);
+    v.insert(0, a);
+    // An index past the end is clamped to it.
+    v.insert(99, a);
+    a->release();
+    b->release();
+    EXPECT_EQ(v.data(), (std::vector<Probe*>{a, b, a}));
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    v.eraseObject(a);
+    EXPECT_EQ(v.data(), (std::vector<Probe*>{b, a}));
+    EXPECT_EQ(deaths, 0);
+    // Two elements are left, so index 2 is out of range and nothing happens.
+    v.erase(2);
+    EXPECT_EQ(v.size(), 2u);
+    v.erase(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(v.getIndex(b), 0);
+}
+
+TEST(RetainingVector, MovesHandOverAndAssignmentReleasesTheOldElements) {
+    int deaths = 0;
+    auto* a = new Probe(&deaths);
+    auto* b = new Probe(&deaths);
+    Vector<Probe*> v, w;
+    v.pushBack(a);
+    w.pushBack(b);
+    a->release();
+    b->release();
+    Vector<Probe*> moved = std::move(v);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    moved = w;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    w = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+}
+
+TEST(RetainingVector, TakesElementsOutBeforeReleasingThem) {
+    std::vector<std::size_t> sizes;
+    Vector<Witness*> v;
+    for (int i = 0; i < 4; ++i) {
+        auto* w = new Witness(&v, &sizes);
+        v.pushBack(w);
+        w->release();
+    }
+    v.erase(0);
+    v.eraseObject(v.back());
+    // Clearing empties the vector first, so both remaining witnesses see no elements.
+    v.clear();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2, 0, 0}));
 }
 
 TEST(SystemRand, FollowsThe48BitGeneratorFromItsDefaultState) {
